The incompleteSets tests compare flagged findings by farm and code alone, so a finding returned with a wrong or missing id still passes. Also check the ids of flagged findings, including their order, because the id tells which overview line is incomplete.

flaggedCodes renders each finding that incompleteSets returns as its farm number followed by its code, and the cases in kSetCases compare those strings. The id is lost in that rendering. PairingFinding documents id as the overview line for 520 findings, and incompleteSets promises the findings to flag with a 540 row, in walk order. The pipeline therefore probably needs the id to write that row. If incompleteSets returned the right farm and code with id 0, or with the id of a neighbouring finding, the string comparison would not notice.

I add flaggedIds beside flaggedCodes, and it collects f.id in the order returned. I could put the id into the string that flaggedCodes builds, but then every expected value in kSetCases would carry a number that has nothing to do with the pairing rule it describes. A second helper with a few separate tests leaves the table readable. The new tests get their own suite name, IncompleteSetIds, because IncompleteSets is the parameterized fixture whose TEST_P runs over kSetCases.

The "last place" case shows the gap. For RE and RB of farm 1 followed by O of farm 2, flaggedCodes gives "2O" whatever id the finding carries. With the ids 503, 502 and 501 passed explicitly, flaggedIds has to give exactly 501. For RE, RC and RB of one farm with the ids 503, 501 and 502, the codes read "1RE", "1RC", while the ids must be 503 and then 501.

The ids in the tests deliberately do not ascend along the walk, so a result sorted by id would fail as well. A longer walk with a T and an O of farm 1, an RE of farm 2 and an RB of farm 3 pins down that ids stay attached to their findings when flagging continues across farms. The expectations rest on the documented pairing and walk order, so incompleteSets itself should not need to change.

@@ -14,6 +14,14 @@
     f.code = code;
     f.id = id ? id : farm * 10 + static_cast<std::int64_t>(code[0]);
     return f;
+}
+
+// The ids of the findings incompleteSets flags, in the order they are returned. flaggedCodes
+// leaves the id out, so give F explicit ids when using this.
+std::vector<std::int64_t> flaggedIds(const std::vector<PairingFinding>& in) {
+    std::vector<std::int64_t> out;
+    for (const auto& f : incompleteSets(in)) out.push_back(f.id);
+    return out;
 }
 
 // Renders each finding incompleteSets flags as farm number followed by code, e.g. farm 2 with RB
@@ -64,6 +72,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, IncompleteSets, ::testing::ValuesIn(kSetCases));
+
+TEST(IncompleteSetIds, FlaggedFindingKeepsItsId) {
+    EXPECT_EQ(flaggedIds({F(1, "RE", 503), F(1, "RB", 502), F(2, "O", 501)}), (std::vector<std::int64_t>{501}));
+}
+
+TEST(IncompleteSetIds, IdsComeInWalkOrder) {
+    // The ids do not ascend along the walk, so a result sorted by id would fail.
+    EXPECT_EQ(flaggedIds({F(1, "RE", 503), F(1, "RC", 501), F(1, "RB", 502)}),
+              (std::vector<std::int64_t>{503, 501}));
+    EXPECT_EQ(flaggedIds({F(1, "T", 604), F(1, "O", 603), F(2, "RE", 602), F(3, "RB", 601)}),
+              (std::vector<std::int64_t>{604, 603, 601}));
+}
 
 // Unlike F, sets the block the finding belongs to and leaves id unset, since pairDateConflicts
 // returns the ids of overview lines.
